Routines cannot be reached reliably through their thread. When two modules each hold a routine of the same name, ThreadCode::findComponent returns the first one, and with CodeType_All a module of that name hides both. Adding, renaming and deleting work on modules only.

Let findComponent, addComponent, renameComponent and delComponent accept "Module.Function" when the first part names a module of the thread, so that callers can say which routine they mean. A module that bears the whole name keeps precedence. Renaming must not move a routine to another module. Adding "Module.Function" then creates a routine, not a module of that name. Plain names behave as before.

The thread identifies everything below it by a single bare name. In findComponent a module matching that name wins under CodeType_All, and after that the modules are asked in list order until one of them returns a function. The comment above the method states both rules openly. The consequence is that a routine can exist in the tree and still be unreachable from the thread, either because a module shares its name or because an earlier module has a routine with the same name.

The three methods that change the tree are narrower still. addComponent always creates a ModuleCode, renameComponent compares oldName with the names of the modules, and delComponent removes from widgets_. A caller that wants to change a routine first has to fetch the right module and then call the same method on it. The name checks elsewhere in the program are meant to keep names unique, so duplicates are probably rare, but nothing in these methods enforces that for routines.

Two modules, Main and Tool, each with a routine Init, show the problem. Today findComponent("Init", CodeType_Function) gives the Init of Main, and no argument gives the Init of Tool. Passing "Tool.Init" does not help: no module bears that name, each module is asked for a function literally called "Tool.Init", and the result is nullptr. With the new lines the same call still runs through both steps, then resolves Tool as the module and asks it for Init, so the second routine is returned.

The same address behaves worse in the other methods today. renameComponent("Tool.Init", "Reset") passes the uniqueness check, matches no child and returns ResultCode::Success without having renamed anything. addComponent("Tool.Stop") creates a third module that is literally called "Tool.Stop". After the change the first call renames Init inside Tool, and the second one adds a routine Stop to Tool. delComponent("Tool.Init") goes from ResultCode::Failed to deleting that routine.

I want one definition of what counts as an address, so I put it into routineAddress and let all four methods use it. A name is an address only if it has exactly one dot, has text on both sides of the dot, and starts with the name of a module in this list. Everything else leaves the module pointer null, and the method continues exactly as it does now. That keeps "Init", "Tool.", ".Init" and "Tool.Init.Old" on the present path, and likewise "Other.Init" when there is no module Other.

A module whose own name contains a dot has to stay reachable. The identifier rules probably forbid such a name, but addComponent itself accepts it today. routineAddress therefore looks for a module bearing the whole name first and reports no address if there is one. In findComponent I place the address step after the existing loop for a similar reason: if some routine really bears the dotted text as its own name, it is still found first, as it is now.

One alternative is an extra parameter or a separate method that takes the module name. That would need a declaration in the class and probably in BaseComponent as well, since these are overrides, and every other node type would have to follow. Another alternative is to return all matches, which also changes the interface. An address inside the existing QString argument leaves the signatures alone, and callers that pass plain names notice nothing.

Once the module is known, the thread hands the work to it through the same virtual methods, instead of creating or deleting a FunctionCode itself. The module owns its routines and has its own current child, so list handling belongs there. ModuleCode most likely refuses duplicate routine names in the way the thread refuses duplicate module names, but that still has to be checked. Whatever result code the module returns is passed back unchanged.

Rename needs more care than the other operations. The thread's own loop returns ResultCode::Success even when nothing matched, and the module's version may well do the same. For an address I do not want that, so renameRoutine first asks the module for the function and returns ResultCode::Failed when it is missing. The loop for plain names keeps its present result, because existing callers may rely on it and the request does not cover it.

The new name can sensibly be written in two ways. "Reset" and "Tool.Reset" both mean the same thing for a routine of Tool, so both are accepted, and the module receives "Reset" in either case. "Main.Reset" would mean moving the routine, which is a different operation with its own questions about names and order, so it returns ResultCode::Failed. Any other new name containing a dot is refused as well, since a routine called that could no longer be addressed by this form. The address is handled before the check against the module names, because whether a routine may share a module's name is for the module to decide.

I leave getComponent alone on purpose. It returns a BaseComponent pointer, but today that pointer can only be a module, so a caller may cast it to ModuleCode without looking at codeType. Returning a FunctionCode for a dotted name would turn a harmless nullptr into a bad cast there. findComponent takes the code type as an argument and already returns routines, which makes it the right place for the lookup. A short comment on getComponent records the distinction.

The visible change for existing input is limited to dotted names whose first part is a module of the thread. The one that could surprise somebody is addComponent, which no longer creates a module called "Tool.Stop" while Tool exists. Without a module Tool it still does. Renaming a module to such a name also remains possible, and the module then takes precedence over the routine address. The comment at the top of the file and the one above findComponent both describe lookups, so they have to mention the address form.

Tests should build Main and Tool with an Init in each and check that "Tool.Init" returns the second one under CodeType_Function and CodeType_All, while CodeType_Module gives nullptr. Plain "Init" must still return the one in Main. For the changing methods I would check that only the addressed module changes, that the number of modules stays at two after adding "Tool.Stop", and that renaming to "Main.Reset" or renaming a missing "Tool.Nothing" returns ResultCode::Failed. A last case should add a module "Tool.Init" before Tool exists and confirm that this module keeps precedence afterwards.

@@ -3,12 +3,62 @@
  * stands in a shared name set: construction enters it, a rename swaps it and destruction takes it
  * out. Name changes travel down, from setName through passNamesToChildren into each module, while
  * destruction is reported up, to the parent through detachChild. Lookups by name go through the
- * module list, and a search for functions is handed on to the modules.
+ * module list, and a search for functions is handed on to the modules. A routine can also be
+ * addressed from here as "Module.Function": it is then found, added, renamed or deleted by the
+ * module named in front.
  */
 #include "program/project/threadcode.h"
 
 #include "program/project/childlist.h"
 #include "program/project/projectcode.h"
+
+namespace {
+
+// Stands between the two names of a routine addressed from the thread: "Module.Function".
+const QChar AddressMark = QLatin1Char('.');
+
+// A routine's name and the module it belongs to; the module is null when a name is no address.
+// The routine need not exist, so that one still to be added can be addressed as well.
+struct RoutineAddress {
+    ModuleCode* module = nullptr;
+    QString function;
+};
+
+// Only a name with exactly one mark, text on both sides of it and a module of the list in front
+// is an address; any other name is a plain one. A module that bears the whole name goes first,
+// so that it stays within reach.
+RoutineAddress routineAddress(const std::vector<ModuleCode*>& modules, const QString& name) {
+    RoutineAddress address;
+    const QStringList parts = name.split(AddressMark);
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        return address;
+    }
+    if (childlist::find(modules, name) != nullptr) {
+        return address;
+    }
+    address.module = childlist::find(modules, parts.at(0));
+    address.function = parts.at(1);
+    return address;
+}
+
+// Renames an addressed routine inside its module. The new name is a plain one or an address in
+// the same module; a routine does not move to another module this way.
+int renameRoutine(const std::vector<ModuleCode*>& modules, const RoutineAddress& address,
+                  const QString& newName) {
+    if (address.module->findComponent(address.function, CodeType_Function) == nullptr) {
+        return ResultCode::Failed;
+    }
+    const RoutineAddress target = routineAddress(modules, newName);
+    if (target.module == address.module) {
+        return address.module->renameComponent(address.function, target.function);
+    }
+    if (newName.contains(AddressMark)) {
+        return ResultCode::Failed;
+    }
+    return address.module->renameComponent(address.function, newName);
+}
+
+}  // namespace
 
 ThreadCode::ThreadCode(const QString& projectName, const QString& threadName, BaseComponent* parent)
     : BaseComponent(parent, projectName, threadName, QString(), QString()) {
@@ -28,6 +78,10 @@
 }
 
 int ThreadCode::addComponent(const QString& name) {
+    const RoutineAddress address = routineAddress(widgets_, name);
+    if (address.module != nullptr) {
+        return address.module->addComponent(address.function);
+    }
     if (getModuleNames().contains(name)) {
         return ResultCode::Failed;
     }
@@ -36,6 +90,10 @@
 }
 
 int ThreadCode::renameComponent(const QString& oldName, const QString& newName) {
+    const RoutineAddress address = routineAddress(widgets_, oldName);
+    if (address.module != nullptr) {
+        return renameRoutine(widgets_, address, newName);
+    }
     // Keeps module names unique; a module's present name is refused as well, since it is already
     // in the list.
     if (getModuleNames().contains(newName)) {
@@ -50,15 +108,21 @@
 }
 
 int ThreadCode::delComponent(const QString& name) {
+    const RoutineAddress address = routineAddress(widgets_, name);
+    if (address.module != nullptr) {
+        return address.module->delComponent(address.function);
+    }
     return childlist::remove(widgets_, current_, name);
 }
 
+// Gives modules only; a routine's address is looked up by findComponent.
 BaseComponent* ThreadCode::getComponent(const QString& name) {
     return childlist::find(widgets_, name);
 }
 
 // With CodeType_All a module hides a function of the same name; among functions, the first module
-// in list order wins.
+// in list order wins. The address "Module.Function" reaches a function that is hidden in either
+// way; it is tried last, after the names as they stand.
 BaseComponent* ThreadCode::findComponent(const QString& name, const CodeType& codeType) {
     if (codeType == CodeType_Module || codeType == CodeType_All) {
         if (BaseComponent* module = childlist::find(widgets_, name)) {
@@ -70,6 +134,10 @@
             if (BaseComponent* function = module->findComponent(name, CodeType_Function)) {
                 return function;
             }
+        }
+        const RoutineAddress address = routineAddress(widgets_, name);
+        if (address.module != nullptr) {
+            return address.module->findComponent(address.function, CodeType_Function);
         }
     }
     return nullptr;
